Colors on a `sub` line of a drawing can only be written in decimal today. A packed color such as 0xFF8000 has to be converted by hand, and is hard to recognise afterwards. Let both colors of a `sub` line also be written in hexadecimal with a 0x prefix, covering all 32-bit patterns. Decimal colors, hole ids and identifiers should keep working as they do now.

A `sub` line carries an identifier and up to two colors, and all three go through `field` with the limits `kInt32Min` and `kInt32Max`. The integer check requires that the whole token has been consumed, and `field` probably reads in base 10 only. A hexadecimal token therefore stops at the `x` and is refused. That suits an identifier, but a color that fills 32 bits is most likely a packed value, and its components are only recognisable in hexadecimal.

I want a separate `ParseHexColor` that is tried before `field`, and only for the two colors. Switching the general integer parser to automatic base detection looks shorter, but it would read a decimal token with a leading zero as octal, so 010 would silently change from 10 to 8. It would also open hole ids and identifiers to hexadecimal, which nobody needs here. The web form with a leading `#` is not available, because `#` starts a comment in this format, even after a statement.

The range needs some care. With an opaque alpha byte on top, a packed color exceeds `kInt32Max`, although it fits the 32 bits of `color`. If I only applied the signed limits, half of the eight-digit values would be refused. So I treat the digits as a bit pattern and subtract 2^32 when the value is above `kInt32Max`. Doing this in `long long` keeps the final cast to `int32_t` within range. For `sub 5 0xFF8000`, the color is refused at present and becomes 16744448. For `sub 5 0xFF0000FF`, it is also refused at present and becomes -16776961, the same value that a decimal `-16776961` gives.

A token counts as hexadecimal only with a `0x` or `0X` prefix and one to eight hexadecimal digits. I check the digits before calling `strtoll`, since it stops quietly at the first character it cannot use. Anything else, such as `0x`, `0xGG` or a nine-digit value, falls through to `field`, so it fails there with the message a bad color already gets. A missing color still leaves the default of 0 in `DemoSubHole`. The lambda `colorField` holds this order in one place, so that `color` and `color2` cannot drift apart, and the identifier is still checked first.

Callers of `ParseDrawing` and `ParseLine` need no adjustment, because decimal colors still reach `field` with the same limits. The header describes colors as 32-bit signed integers, which remains true of the stored values. A test should pin down both colors in hexadecimal, upper and lower case digits, and `0xFFFFFFFF` giving -1. It should also check that `0x`, `0xGG` and `0x100000000` are refused, and that a hexadecimal identifier still is.

@@ -66,6 +66,23 @@
     // The whole token must be read, without an overflow (ERANGE) and within range, so "12x" and
     // "99999999999" both fail.
     return errno == 0 && end == token.c_str() + token.size() && value >= low && value <= high;
+}
+
+// Reads a color written as 0x and one to eight hexadecimal digits. The digits are the 32 bits of
+// the color, so 0xFF0000FF is accepted although it is above kInt32Max, and gives -16776961.
+bool ParseHexColor(const std::string& token, int32_t& color)
+{
+    if (token.size() < 3 || token.size() > 10 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
+        return false;
+    // strtoll stops quietly at the first character that is not a digit, so all are checked before.
+    if (token.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    long long bits = std::strtoll(token.c_str(), nullptr, 16);
+    // With the top bit set, the pattern stands for a negative number in two's complement.
+    if (bits > kInt32Max)
+        bits -= 1LL << 32;
+    color = static_cast<int32_t>(bits);
+    return true;
 }
 
 // What is wrong with a character of a line, or empty when it may appear in a drawing file.
@@ -197,9 +214,14 @@
         if (tokens.size() < 2)
             return Fail(error, "'sub' needs an identifier");
         DemoSubHole sub;
+        // A color may be left out, or written in hexadecimal. A malformed hexadecimal color gets
+        // the error of field, as any other bad number does.
+        const auto colorField = [&](size_t index, const char* what, int32_t& out) {
+            return tokens.size() <= index || ParseHexColor(tokens[index], out) ||
+                   field(index, what, kInt32Min, kInt32Max, out);
+        };
         if (!field(1, "identifier", kInt32Min, kInt32Max, sub.identifier) ||
-            (tokens.size() > 2 && !field(2, "color", kInt32Min, kInt32Max, sub.color)) ||
-            (tokens.size() > 3 && !field(3, "color2", kInt32Min, kInt32Max, sub.color2)))
+            !colorField(2, "color", sub.color) || !colorField(3, "color2", sub.color2))
             return false;
         m_drawing.entities.back().subHoles.push_back(sub);
         expectedMax = 4;
